bench_start_up takes bad input without complaint or fails in a way that explains nothing. A turns argument such as "1e2" or "abc" silently becomes the minimum of five turns, and extra arguments are ignored. A relative BBSTIME_BINARY is looked up from the scratch directory of the run rather than from where the benchmark was started, and the failure shows only a raw wait status. Wanted: a usage line and a failing exit for bad arguments, relative paths that work, an early clear error when BBSTIME_BINARY is no executable file, and failed runs described in words. Turns below 5 still count as 5.

The benchmark has two inputs, the turns argument and the BBSTIME_BINARY environment variable, and `main` checks neither properly. The turns go through `std::atoi` and then `std::max(5, ...)`. `atoi` has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows a leading number. The lower bound of 5 then hides the mistake, because a 0 or a 1 turns into a perfectly plausible run.

Take "1e2" as the argument. Today `atoi` stops at the "e" and returns 1, `std::max` raises that to 5, and the user who wanted a hundred turns gets medians over five. "abc" gives 0 and also ends up as 5. For a program whose output is mostly timings, a quietly wrong sample size is worse than a refusal, since the figures look as trustworthy as any others. I therefore want such text refused before anything is timed.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts, and I see no reason to take those away. The text is valid when at least one digit is read, nothing is left over, `errno` is not `ERANGE` and the value fits an `int`. The range check matters because `long` is commonly wider than `int`, and a plain cast would then bring back a silently changed number.

The clamp stays in `main` as it is. The usage comment says "at least 5", and a small number such as 2 already runs with 5 turns, so somebody may rely on that for a quick run. Refusing it would break an input that works. An empty argument is different: it contains no number, so it is refused, although today it counts as 0 and runs five turns. I also refuse more than one argument. Somebody who writes the path of a binary after the turns would otherwise believe that it was measured.

The second input fails for another reason. The comment on the timing function says that it runs `command` in `directory`, so a relative program path is resolved against the scratch directory and not against the directory in which the user typed it. With BBSTIME_BINARY set to "build/bbstime", `main` stores exactly that string, and the run then looks for "build/bbstime" below the scratch directory, where it presumably does not exist. If the child reports that as exit code 127, the message ends in "status 32512", which is 127 shifted left by eight bits.

The fix belongs where the variable is read, because at that point the working directory is still the one the user started in. `fs::absolute` turns "build/bbstime" started from "/work" into "/work/build/bbstime", and that path means the same file from any directory. I prefer this to passing the original directory into each run, because the instruction counts probably use the same `binaries.program` and get the correct path without any further change. A path that is already absolute keeps naming the same file. An empty variable still counts as unset.

Once the path is absolute, it is cheap to check that it names a regular file and that `access` with `X_OK` succeeds. The regular file test is needed because directories usually carry the execute permission too, so `access` alone would accept one. It follows symbolic links, so a link to a build still works. The check has to run inside the `try` block, because it throws `std::runtime_error` as the timing function does, and the assignment to `binaries.program` moves there with it. Bad arguments are handled before that with the usage text and exit status 2.

This check cannot catch everything. A file can have the execute permission and still be in a format the kernel refuses, or it can start and then crash. Those cases still arrive at the message in the timing function, which prints the raw wait status. That number mixes the exit code and the signal, and the reader has to decode it by hand. I want the message to name a signal, a scratch directory that could not be entered, a program that could not be started, or else the exit status. The meanings of 126 and 127 should be checked against what the child passes to `_exit`. I keep the number in the text for both, since a program can return them itself.

The condition that decides whether a run failed does not change, only the wording after "did not end normally". The second comparison in `main`, for the other linking, still runs just when BBSTIME_BINARY is unset or empty. I give that condition a name because it is now used twice.

A test should pin down that "1e2", "abc", an empty argument and two arguments print the usage and exit with 2, while "2" still runs five turns. It should also start the benchmark with a relative BBSTIME_BINARY, which must be measured, and with a directory and a missing file, which must both be refused by name before any run. A script that kills itself with a signal would cover the new wording.

@@ -25,15 +25,18 @@
 // one with -Wl,-O1,--as-needed and with that and -z,now. Last, where valgrind is found,
 // the user-space instructions (callgrind) of each part of a --once.
 //
-// usage: bench_start_up [turns]     turns: default 31, at least 5
-// The program is $BBSTIME_BINARY when set, else the bbstime built beside this benchmark.
+// usage: bench_start_up [turns]     turns: a whole number, default 31; below 5 counts as 5
+// The program is $BBSTIME_BINARY when set (a relative path is taken from the directory the
+// benchmark is started in), else the bbstime built beside this benchmark.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +100,17 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+/// How a failed run ended, from its wait status. 126 and 127 are what the child exits with
+/// when it cannot enter the scratch directory or cannot execute the program.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exitStatus = "exit status " + std::to_string(code);
+  if (code == 126) return "its directory could not be entered (" + exitStatus + ")";
+  if (code == 127) return "it could not be started (" + exitStatus + ")";
+  return exitStatus;
 }
 
 enum class Until { startUpMark, exit };
@@ -133,8 +147,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(input[1]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " did not end normally: status " +
-                             std::to_string(status));
+    throw std::runtime_error(command[0] + " did not end normally: " + describeEnd(status));
   }
   if (until == Until::exit) return seconds;
   long long markedAt = 0;
@@ -359,16 +372,46 @@
        static_cast<double>(referenceHundred->end));
 }
 
+/// The whole number that `text` holds; nothing when it holds anything else or the number
+/// does not fit an int.
+std::optional<int> parseTurns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// The program named by $BBSTIME_BINARY as an absolute path, since each run starts in its
+/// board's directory. Throws when it is not an executable file.
+std::string programFromEnv(const char* given) {
+  const fs::path program = fs::absolute(given);
+  std::error_code ignored;
+  if (!fs::is_regular_file(program, ignored) || ::access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error("BBSTIME_BINARY is not an executable file: " + program.string());
+  }
+  return program.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = std::max(5, argc > 1 ? std::atoi(argv[1]) : 31);
+  const std::optional<int> asked = argc > 1 ? parseTurns(argv[1]) : std::optional<int>(31);
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr,
+                 "usage: bench_start_up [turns]     turns: a whole number, default 31, "
+                 "at least 5\n");
+    return 2;
+  }
+  const int turns = std::max(5, *asked);
   Binaries binaries;
   const char* fromEnv = std::getenv("BBSTIME_BINARY");
-  binaries.program = fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : BBSTIME_BINARY_PATH;
+  const bool programGiven = fromEnv != nullptr && *fromEnv != '\0';
   try {
+    binaries.program = programGiven ? programFromEnv(fromEnv) : BBSTIME_BINARY_PATH;
     benchAgainstReference(binaries, turns);
-    if (fromEnv == nullptr || *fromEnv == '\0') {
+    if (!programGiven) {
       Binaries other = binaries;
       other.program = OTHER_CXX_PATH;
       other.linking = otherLinking;
